The vector store can delete vectors by a predicate on their ids through delete_vectors_if, but its tests do not cover that call. Pin down which vectors go, including ones another store wrote, and that a file with no matching vector stays untouched. Also pin down that an agent without a file gets no directory, and that a failed save is logged and removes nothing. A mistake here would silently lose or keep embeddings.

The table of failing saves goes from delete_vectors straight to _save_vectors, so delete_vectors_if is never tried on a disk that refuses the write. The header promises that it returns 0 and logs when the write fails, and that it judges the vectors as they are on disk, other writers' vectors included. A predicate delete is riskier than a delete by id, because the caller does not list what it expects to lose. A wrong result would therefore be hard to notice from the caller's side.

For the failure I prefer a new row in the existing table to a separate test. Each unchecked row already gets the one-byte file limit, the check for a single "[CodingVectorStore] Failed to save vectors: " message, and the check that the held snapshot is the same object as before. With h1 and h2 stored, a predicate that names h1 must return 0, and h1 must still read as 1.0. At present no row makes that call, so a version that returned 1 or threw would pass this table. The row leaves checked at its default, because the header says this call logs its failures and does not throw them.

The successful behaviour needs its own test, placed beside the other delete tests. One store writes old1 and keep1, and a second store on the same root then adds old2 and keep2. When the first store deletes the ids that start with "old", the result must be 2 and the file must read {"keep1": [2.0], "keep2": [4.0]}. A delete that trusted only the first store's earlier copy would return 1 or drop keep2, and this input catches both mistakes. The second store must then miss old1 as well.

When nothing matches, the return value alone is weak evidence, since a needless rewrite also returns 0. I therefore put a compact file without spaces in place and compare its bytes afterwards. The store writes ', ' and ': ' separators, so a whole rewrite would probably show up in the text. An agent that has no file must give 0 and must not gain a directory, which matches the header's promise that nothing is locked or written when no held vector is named.

The header also says that the predicate is called on several threads at once. Both lambdas therefore only compare their argument and record nothing; counting calls or collecting ids in them would be a data race in the test itself. I leave out the moment between the first look and taking the write lock, because hitting it reliably would need a hook inside the store. Calling another store from within the predicate would probably deadlock on that same lock. The store's code does not need to change, since these expectations follow from what the header already states.

@@ -261,6 +261,11 @@
        [](CodingVectorStore& s) {
          EXPECT_EQ(s.delete_vectors("a", {"h1", "h2"}), 0u);
        }},
+      {"delete_vectors_if",
+       [](CodingVectorStore& s) {
+         const auto is_h1 = [](std::string_view hash_id) { return hash_id == "h1"; };
+         EXPECT_EQ(s.delete_vectors_if("a", is_h1), 0u);
+       }},
       {"_save_vectors", [](CodingVectorStore& s) { s._save_vectors("a", AgentVectors{}); }},
       {"add_held_vectors",
        [](CodingVectorStore& s) {
@@ -423,6 +428,31 @@
   EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(VectorStoreTest, DeletesByPredicateJudgeTheVectorsOnDisk) {
+  auto mine = make_store();
+  auto theirs = make_store();
+  const fs::path path = mine._get_vectors_path("a");
+  // The store may call the predicate on several threads at once, so it only reads its argument.
+  const auto is_old = [](std::string_view hash_id) { return hash_id.rfind("old", 0) == 0; };
+
+  // The other store's vectors are judged too: old2 goes and keep2 stays, in file order.
+  mine.add_vectors_raw("a", {{"old1", {1.0}}, {"keep1", {2.0}}});
+  theirs.add_vectors_raw("a", {{"old2", {3.0}}, {"keep2", {4.0}}});
+  EXPECT_EQ(mine.delete_vectors_if("a", is_old), 2u);
+  EXPECT_EQ(read_text(path), R"({"keep1": [2.0], "keep2": [4.0]})");
+  EXPECT_EQ(theirs.get_vector("a", "old1"), nullptr);
+
+  // When no id is named the file keeps its bytes, here without the spaces the store writes.
+  const std::string compact = R"({"keep1":[2.0],"keep2":[4.0]})";
+  write_text(path, compact);
+  EXPECT_EQ(mine.delete_vectors_if("a", is_old), 0u);
+  EXPECT_EQ(read_text(path), compact);
+
+  // An agent without a file has nothing to delete and gets no directory.
+  EXPECT_EQ(mine.delete_vectors_if("b", is_old), 0u);
+  EXPECT_FALSE(fs::exists(mine._get_agent_path("b")));
+}
+
 TEST_F(VectorStoreTest, ClearDeletesTheFileAndForgetsTheCopy) {
   auto store = make_store();
   store.add_vector_raw("a", "h", {1.0});
